The copy-paste level tests leave several rules half covered. A tap and a drag are told apart only far from the allowed finger wander. No test brings a second piece to a target that is already served, or a second key to an open chest. The treasure buttons are only pressed ring first. A regression in any of these would pass unnoticed.

Please cover both sides of the tap limit, the refusal of a late piece or key, and both button orders. Drops should also show which of TargetA and TargetB was served, and that a refused piece can still offer its copy.

The common weakness here is that the tests confirm the first, friendly use of a rule and stop before its limit. A piece is accepted, a key opens the chest, a small wobble is a tap. What happens on the second attempt, or right next to the threshold, is left open, and that is where a change to the input or target code would most easily go wrong.

I start with the tap. The wobble test moves the finger by `Vec2{10, -8}`, which is about 13 units, and expects a tap. It then relies on a move of 150 units being a drag. `CopyPastInput::kTapSlop` is 24, so a limit changed by mistake to 15 or to 140 would satisfy both samples. The test is still useful for what it says about ordinary fingers, so I keep its checks and only reword its comment to point to a closer test.

The closer test derives its distances from `kTapSlop` itself, 4 units below and 4 units above. With the current value that means 20 units, which should show the copy button with one `CLICK_RIGHT`, and 28 units, which should show no button and play nothing. Taking the constant rather than writing 20 and 28 means that a deliberate change of the limit does not break the test, while an implementation that ignores the constant does.

I avoid the exact value of 24. The finger position goes from canvas units to window pixels and back before it is compared, so equality could depend on rounding, and a player cannot feel the difference. I also keep the movement straight down, the same direction in which the existing drag finds nothing to drop on. That way the longer case should end with the piece back at `home` without touching any target.

Next are the drops. `PasteTest` checks `IsClear()` only on the target named by `sitsOn`, and only when there is one. For the `LoneRefuser` case, it says nothing about whether some target was wrongly marked as served. For the `Refuser` case, it confirms `TargetA` but would not notice `TargetB` being cleared at the same time, which matters because clear targets are what the level counts towards a win.

I therefore check both accepting targets after every drop, and expect `IsClear()` to be true exactly when the name equals `sitsOn`. A drop on `Refuser` gives true for `TargetA` and false for `TargetB`, a drop on `TargetB` gives the reverse, and a drop on `LoneRefuser` gives false for both. This contains the old check on `sitsOn`, so that line can go without losing anything.

In the refused branch the present lines establish that the piece is back at `home` and still pickable. An enabled collider is only half of being usable, though. I add a tap after the refusal and expect `BtnCopy` to appear. This also guards against a drag state left over from the refused drop, because such a leftover would make the next tap look like a drag. The tap comes after the sound counts are read, so it does not disturb them.

The one-piece-per-target rule needs two pieces. The test that serves the last target already shows that `Dup` is accepted by `TargetA` while that target is free. If the original piece takes `TargetA` first, a later refusal of `Dup` there can only come from the target having been served, and not from `Dup` being the wrong piece. Using `TargetB` would be weaker, since I would first have to confirm that it accepts `Dup` at all.

The outcome I expect is that `Dup` returns to its recorded place, stays pickable and plays no `CLICK_RIGHT`, and that the level is still not won after the usual wait of 1.2 seconds, because `TargetB` is unserved. I deliberately do not count `CLICK_WRONG`. The number of refusals depends on how many colliders lie under the finger at that point, and that is a property of the fixture layout rather than of this rule.

Both that test and the existing winning test need the duplicate switched on once the original piece can no longer offer it. The present code does this inline with `SetActive(true)` and a `Step()`. Two copies of that, with the same explanation, would be awkward, so a small helper in `CopyPasteTest` does it and returns the object. The frame inside the helper matters, because the collider should be in place before a finger tries to pick the piece.

The chest has the same gap in another form. `ChestCase` holds one key and whether it is the ring key, so the other key is never brought to the open chest. `CopyPasteChest` derives from `CopyPasteTarget`, whose contract is to accept nothing more after one piece. The chest overrides `OnAnswer`, and an override that lost the base behaviour would probably let a second key replace the treasure.

I give each case the key that comes too late. With `RingKey` first, `DiamondKey` must stay active, go back to its place and leave `spriteRing` in the treasure image. With `DiamondKey` first, `RingKey` is refused and `spriteDiamon` stays. I clear the log between the two drops, so that the sounds of the first key do not hide a wrongly accepted second one.

The treasure button test presses `BtnRing` twice and then `BtnDiamon`. The two buttons have separate click handlers, so a `BtnDiamon` that wins alone, or that can be pressed twice, would not be caught. The same steps now run for both orders: the first button pressed twice gives one `CLICK_RIGHT`, is no longer interactable and does not win, and the other button then wins. I also check that the second button turns itself off, which the present lines leave open.

I prefer parameterised cases over separate tests for the tap limit, the keys and the buttons, because each group differs only in its data and the file already works this way for drops and keys. The header comment needs to mention the new ground as well, and `<string>` deserves a direct include, since the target comparison builds a `std::string`. The assertions rest on public state, positions and logged sounds, so no game code has to change for them.

@@ -1,9 +1,10 @@
 // The copy-paste levels played with real touches: the tap that offers a copy, the copy button, pieces
-// pasted on the targets that accept them, the chest that shows its key's treasure, and the treasure
-// buttons of the chest level.
+// pasted on the targets that accept them, the chest that shows its key's treasure, the pieces and keys
+// that come too late for a served target, and the treasure buttons of the chest level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "levels/puzzle/CanvasPuzzleFixture.h"
 #include "levels/puzzle/CopyPaste.h"
@@ -39,6 +40,14 @@
     // A piece is picked through its collider. Pasting it on a target turns the collider off, and
     // that keeps an answered piece from being tapped or dragged again.
     bool Pickable(const GameObject* g) const { return g->GetComponent<Collider2D>()->enabled(); }
+    /// Switches the duplicate on directly, for a test whose piece is answered and can no longer offer
+    /// its copy. The frame lets the duplicate's collider take its place.
+    GameObject* RevealDuplicate() {
+        GameObject* dup = Find("Dup");
+        dup->SetActive(true);
+        Step();
+        return dup;
+    }
 
     GameObject* piece = nullptr;
     Vec2 home;
@@ -65,7 +74,7 @@
 TEST_F(CopyPasteTest, AFingerThatWobblesIsStillATapButADragIsNot) {
     Down(CentreOf(piece));
     // This moves the finger by about 13 units, which still counts as a tap. The 150 units further
-    // down count as a drag.
+    // down count as a drag. WanderTest looks at the border between the two.
     MoveTo(CentreOf(piece) + Vec2{10, -8});
     Up(CentreOf(piece) + Vec2{10, -8});
     EXPECT_TRUE(Find("BtnCopy")->activeSelf());
@@ -79,6 +88,31 @@
     EXPECT_EQ(Anchored(piece), home) << "dropped on nothing, it goes back without a sound";
     EXPECT_EQ(Played("CLICK_RIGHT") + Played("CLICK_WRONG"), 0);
 }
+
+struct WanderCase {
+    float distance;  // how far down the finger goes, in canvas units
+    bool tap;
+};
+
+class WanderTest : public CopyPasteTest, public ::testing::WithParamInterface<WanderCase> {};
+
+TEST_P(WanderTest, TheTapSlopIsTheBorderBetweenATapAndADrag) {
+    const WanderCase c = GetParam();
+    const Vec2 from = CentreOf(piece);
+    const Vec2 to = from + Vec2{0, -c.distance};
+    Down(from);
+    MoveTo(to);
+    Up(to);
+    EXPECT_EQ(Find("BtnCopy")->activeSelf(), c.tap);
+    EXPECT_EQ(Played("CLICK_RIGHT"), c.tap ? 1 : 0);
+    EXPECT_EQ(Played("CLICK_WRONG"), 0);
+    EXPECT_EQ(Anchored(piece), home);
+}
+
+// A little to either side of the limit, since the way through window pixels may round the distance.
+INSTANTIATE_TEST_SUITE_P(Wanders, WanderTest,
+                         ::testing::Values(WanderCase{CopyPastInput::kTapSlop - 4, true},
+                                           WanderCase{CopyPastInput::kTapSlop + 4, false}));
 
 struct PasteCase {
     const char* on;  // where the piece is dropped
@@ -99,11 +133,15 @@
     if (*c.sitsOn) {
         EXPECT_EQ(At(piece), At(Find(c.sitsOn)));
         EXPECT_FALSE(Pickable(piece));
-        EXPECT_TRUE(Get<CopyPasteTarget>(c.sitsOn)->IsClear());
     } else {
         EXPECT_EQ(Anchored(piece), home);
         EXPECT_TRUE(Pickable(piece));
-    }
+        Tap(piece);
+        EXPECT_TRUE(Find("BtnCopy")->activeSelf()) << "a refused piece can still be copied";
+    }
+    // Both targets accept the piece, so the one it does not sit on must still be waiting.
+    for (const char* name : {"TargetA", "TargetB"})
+        EXPECT_EQ(Get<CopyPasteTarget>(name)->IsClear(), std::string(name) == c.sitsOn) << name;
     // The order only means something when both sounds were played, since a missing sound has the
     // index -1.
     if (c.wrong && c.right) {
@@ -122,13 +160,25 @@
     EXPECT_FALSE(Won());
     Tap(piece);  // answered: no longer picked, so no copy is offered
     EXPECT_FALSE(Find("BtnCopy")->activeSelf());
-    // The first piece is answered and can no longer offer a copy, so the duplicate is switched on
-    // directly to serve the remaining target.
-    Find("Dup")->SetActive(true);
-    Step();
-    DragOnto(Find("Dup"), Find("TargetA"));
+    DragOnto(RevealDuplicate(), Find("TargetA"));
     Wait(1.2f);
     EXPECT_TRUE(Won());
+}
+
+TEST_F(CopyPasteTest, AServedTargetRefusesThePieceThatComesNext) {
+    const Vec2 dupHome = Anchored(Find("Dup"));
+    DragOnto(piece, Find("Refuser"));  // ends on TargetA, which lies beneath
+    ASSERT_TRUE(Get<CopyPasteTarget>("TargetA")->IsClear());
+    // TargetA takes the duplicate while it is free, as the test above shows, so a refusal here comes
+    // from the target being served already.
+    GameObject* dup = RevealDuplicate();
+    log_.Clear();
+    DragOnto(dup, Find("TargetA"));
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+    EXPECT_EQ(Anchored(dup), dupHome);
+    EXPECT_TRUE(Pickable(dup));
+    Wait(1.2f);
+    EXPECT_FALSE(Won()) << "TargetB still has no piece";
 }
 
 class ChestTest : public CanvasPuzzleTest {
@@ -142,6 +192,7 @@
 struct ChestCase {
     const char* key;
     bool ring;
+    const char* late;  // the other key, brought when the chest is already open
 };
 
 class ChestKeyTest : public ChestTest, public ::testing::WithParamInterface<ChestCase> {};
@@ -163,22 +214,52 @@
     EXPECT_FALSE(Won()) << "serving the chest never wins this level";
 }
 
+TEST_P(ChestKeyTest, AnOpenChestRefusesTheOtherKeyAndKeepsItsTreasure) {
+    const ChestCase c = GetParam();
+    const auto* chest = Get<CopyPasteChest>("Chest");
+    GameObject* late = Find(c.late);
+    const Vec2 lateHome = Anchored(late);
+    DragOnto(Find(c.key), Find("Chest"));
+    EXPECT_TRUE(chest->IsClear());
+    log_.Clear();
+    DragOnto(late, Find("Chest"));
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(Anchored(late), lateHome);
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+    EXPECT_EQ(Get<Image>("Chest/Treasure")->sprite.Get(),
+              (c.ring ? chest->spriteRing : chest->spriteDiamon).Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ChestKeyTest,
-                         ::testing::Values(ChestCase{"RingKey", true}, ChestCase{"DiamondKey", false}));
-
-TEST_F(ChestTest, BothTreasureButtonsWinAndEachCountsOnce) {
-    Tap(Find("BtnRing"));
+                         ::testing::Values(ChestCase{"RingKey", true, "DiamondKey"},
+                                           ChestCase{"DiamondKey", false, "RingKey"}));
+
+struct TreasureCase {
+    const char* first;
+    const char* second;
+};
+
+class TreasureTest : public ChestTest, public ::testing::WithParamInterface<TreasureCase> {};
+
+TEST_P(TreasureTest, BothTreasureButtonsWinAndEachCountsOnce) {
+    const TreasureCase c = GetParam();
+    Tap(Find(c.first));
     // The first tap turned the button off, so this one adds no sound and does not stand in for the
     // other treasure. The level is still not won after the wait below.
-    Tap(Find("BtnRing"));
+    Tap(Find(c.first));
     EXPECT_EQ(Played("CLICK_RIGHT"), 1);
-    EXPECT_FALSE(Get<Button>("BtnRing")->interactable);
+    EXPECT_FALSE(Get<Button>(c.first)->interactable);
     Wait(1.2f);
     EXPECT_FALSE(Won());
-    Tap(Find("BtnDiamon"));
+    Tap(Find(c.second));
+    EXPECT_FALSE(Get<Button>(c.second)->interactable);
     Wait(1.2f);
     EXPECT_TRUE(Won());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TreasureTest,
+                         ::testing::Values(TreasureCase{"BtnRing", "BtnDiamon"},
+                                           TreasureCase{"BtnDiamon", "BtnRing"}));
 
 }  // namespace
 }  // namespace lb::test
